StretchDIBits copies a 32-bit picture directly from the caller's memory only when its header says BI_RGB. A 32-bit BI_BITFIELDS picture whose masks match the destination's layout still goes through a temporary DIB section holding the whole picture, even though its pixels need no conversion. That is wasteful for frames drawn on every paint.

For SRCCOPY, please let such pictures take the direct path too when they have a plain BITMAPINFOHEADER and whole-byte channels, including on destinations whose channel order is not BI_RGB's. The drawn pixels should stay the same, and other pictures should be handled as they are today.

StretchDIBits first tries CopyStraight, which reads the caller's rows in place, and otherwise falls back to a DIB section that holds the picture. The direct path is the one that matters for video: the video window passes a frame's plane straight to StretchDIBits, so whatever falls off that path pays for a second copy of the picture on each paint.

The cause is the first test in CopyStraight. It returns false unless biCompression is BI_RGB, so a BI_BITFIELDS picture is refused before anyone looks at its masks. The destination is then compared with a default PixelFormat, which is BI_RGB's layout, so a 32-bit surface with another channel order never qualifies either. Neither refusal comes from the copy itself: CopyRows32 moves 32-bit pixels and applies a mask of colour bits, and it does not care which byte is red.

So the picture's layout should come from its header instead of being assumed. I put that in a small helper, StraightFormat, which gives the default PixelFormat for BI_RGB, the three masks for BI_BITFIELDS, and an empty optional for anything the direct path should not take. CopyStraight then compares that layout with the surface's, just as it compares the fixed one now. For this it needs the whole BITMAPINFO, because the masks lie after the header. Converting between different channel orders is a separate job that CopyRows32 does not do, so differing masks still mean the DIB section.

The masks need care in two ways. With a plain 40-byte BITMAPINFOHEADER, they are the three DWORDs right after it, in the order red, green, blue. A longer header has fields of its own at that position, and how CreateDIBSection interprets those would have to be checked, so I accept only biSize equal to sizeof(BITMAPINFOHEADER) and leave longer headers to the section. BITMAPINFO declares just one bmiColors entry, so I copy the 12 bytes with memcpy from the start of the structure rather than indexing past that array.

The second point is channel width. Bitmap reads and writes pixels as COLORREF values, which hold eight bits per channel. A picture with ten-bit channels, say a red mask of 0x3FF00000, probably loses its low bits on the way through the section, while a direct copy would keep them. That would change stored pixels, which is not wanted here. IsByteMask therefore admits only masks that cover exactly one whole byte, where copying the pixel and passing it through its colour keep the same channel bits.

Take a 1920 by 1080 picture with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, drawn with SRCCOPY onto a surface of the default format. Under the present lines CopyStraight returns false at the biCompression test, and a section must hold all 8,294,400 bytes of the picture. Under the new lines StraightFormat returns those masks, they equal the surface's, and CopyRows32 reads the caller's rows directly, provided the source area lies inside the picture.

Now take a picture with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, drawn onto a DIB section with the same masks. Today this goes through the temporary section as well. With the new lines the colour mask is the union of the three, 0x00FFFFFF, so a source pixel of 0x12345678 is stored as 0x00345678. The unused top byte is cleared, the same rule that already applies to BI_RGB pictures. If the same picture goes onto a surface of the default format, the red masks differ and the section still does the conversion.

The rest of the direct path needs no change. Row direction depends only on the sign of biHeight, and 32-bit rows have the same stride for both compressions. A copy with a zero extent returns the line count early, so BI_BITFIELDS pictures with matching masks now take that exit too; it is worth checking that StretchBlt also succeeds there. BI_RGB pictures get the same default format to compare with as before, and a raster operation other than SRCCOPY is still refused first.

A test should draw the same small picture as BI_RGB and as BI_BITFIELDS with the default masks, bottom-up and top-down, and expect equal destination bytes. It should also cover the swapped order onto a matching section and onto a default surface, checking colours with GetPixel, and a picture with ten-bit masks, whose result must stay what the section gives. The return value should be the absolute source height in these cases.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Bitmap.h"
 #include "DeviceContext.h"
@@ -15,20 +16,46 @@
 
 namespace {
 
+// Whether a channel mask is one whole byte of a 32-bit pixel. A COLORREF
+// holds such a channel without loss, so copying the pixel keeps the same
+// channel bits as going through its colour.
+bool IsByteMask(uint32_t mask) {
+  return mask == 0x000000FF || mask == 0x0000FF00 || mask == 0x00FF0000 || mask == 0xFF000000;
+}
+
+// The layout of the caller's 32-bit pixels: BI_RGB's, or the one given by
+// the BI_BITFIELDS masks that follow a plain header. Empty for a picture
+// that has to go through a DIB section: another bit count or compression, a
+// longer header, or channels that are not whole bytes.
+std::optional<PixelFormat> StraightFormat(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biBitCount != 32) return std::nullopt;
+  if (header.biCompression == BI_RGB) return PixelFormat{};  // the default is BI_RGB's 32-bit layout
+  if (header.biCompression != BI_BITFIELDS || header.biSize != sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  // Red, green, blue; bmiColors is declared too short to hold all three.
+  uint32_t masks[3];
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  for (uint32_t mask : masks)
+    if (!IsByteMask(mask)) return std::nullopt;
+  return PixelFormat{32, masks[0], masks[1], masks[2]};
+}
+
 // The caller's 32-bit rows put onto a 32-bit surface of the same layout,
 // scaled or not, straight from its memory (a video frame each paint);
 // false for everything else and for a source area reaching outside the
 // picture.
 bool CopyStraight(HDC dc, int x, int y, int width, int height, int sourceX, int sourceTop, int sourceWidth,
-                  int sourceHeight, const void* bits, const BITMAPINFOHEADER& header, DWORD rop) {
-  if (rop != SRCCOPY || header.biBitCount != 32 || header.biCompression != BI_RGB) return false;
+                  int sourceHeight, const void* bits, const BITMAPINFO& info, DWORD rop) {
+  if (rop != SRCCOPY) return false;
+  const std::optional<PixelFormat> format = StraightFormat(info);
+  if (!format) return false;
   auto dest = FindDc(dc);
   if (!dest || !dest->surface) return false;
-  const PixelFormat format;  // BI_RGB's 32-bit layout
   const PixelFormat& to = dest->surface->Format();
-  if (to.bitsPerPixel != 32 || to.redMask != format.redMask || to.greenMask != format.greenMask ||
-      to.blueMask != format.blueMask)
+  if (to.bitsPerPixel != 32 || to.redMask != format->redMask || to.greenMask != format->greenMask ||
+      to.blueMask != format->blueMask)
     return false;
+  const BITMAPINFOHEADER& header = info.bmiHeader;
   const int imageHeight = std::abs(header.biHeight);
   const ptrdiff_t stride = static_cast<ptrdiff_t>(header.biWidth) * 4;
   const auto* first = static_cast<const uint8_t*>(bits);
@@ -41,7 +68,7 @@
   const RECT target = dest->ToDeviceClipped(logical);
   const POINT destCorner = dest->ToDevice(logical.left, logical.top);
   return CopyRows32(*dest, target, destCorner, width, height, rows, POINT{sourceX, sourceTop}, sourceWidth,
-                    sourceHeight, format.redMask | format.greenMask | format.blueMask);
+                    sourceHeight, format->redMask | format->greenMask | format->blueMask);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   const int lines = std::abs(sourceHeight);
   // A bottom-up picture counts the source rectangle from its bottom row.
   const int sourceTop = header.biHeight < 0 ? sourceY : imageHeight - sourceY - sourceHeight;
-  if (CopyStraight(dc, x, y, width, height, sourceX, sourceTop, sourceWidth, sourceHeight, bits, header, rop))
+  if (CopyStraight(dc, x, y, width, height, sourceX, sourceTop, sourceWidth, sourceHeight, bits, *info, rop))
     return lines;
   // Any other picture or copy: through a DIB section holding the picture.
   void* sectionBits = nullptr;
